In build mode 0, the fund ledger takes just the leading number of `FundLineNo`, so `3,5-8` silently builds the ledger of line 3 and the rest of the text is lost. The only way to get lines that do not follow one another is to build them separately. Let `FundLineNo` hold a comma-separated list of line numbers and ranges such as `3,5-8`, with a range accepted in either direction, and build those lines together in `SNo` order. Afterwards `FundLineNo` holds the last line chosen, as after the other modes. A single number, or text that is not such a list, must work as today.

BuildFundLedger decides which fund lines to frame in one loop over `targets`. Build mode 0 compares each `SNo` with `shown`, mode 2 compares it with `RangeStartNo` and `RangeEndNo`, and any other mode lets every line through. `shown` comes from `std::atoi` on the bytes of `FundLineNo`, and that is where the limitation lies: `atoi` stops at the first character that is not part of a number and says nothing about what follows.

Take a chart with lines numbered 1 to 10 and `FundLineNo` set to `3,5-8`. Today `atoi` gives 3, the mode 0 test skips every target except 3, and one ledger is built. Nothing tells the user that `5-8` was ignored. With the new selection the text is read as two spans, 3 to 3 and 5 to 8, and the lines 3, 5, 6, 7 and 8 are chosen. For `12` on a longer chart both versions choose line 12 alone, because a single number is simply a list with one span.

Mode 2 already builds several lines at once, so the code after the selection copes with more than one chosen line. What it cannot express is a set with gaps, since it has one start and one end. I could add a fourth build mode with its own list member, but that would widen `TFundLedgerState` and require each screen to learn a new mode. `FundLineNo` is already text, so it can carry a list without any change to the interface.

I want one selection rule instead of a third special case in the loop. Both existing limited modes are spans of line numbers: mode 0 is a span whose ends are equal, and mode 2 is the span from `RangeStartNo` to `RangeEndNo`. So AskedSpans turns the mode and the state into a list of spans, and an empty optional stands for every line. The loop then only asks whether some span holds the target's `SNo`. Modes other than 0 and 2 still choose every line, as they do now.

The main risk is compatibility with text that `atoi` tolerates. `5-`, `5 6` and `+5` all give 5 today, and text with no leading number gives 0. ListedSpans therefore accepts the text only if the whole of it is a well-formed list, and otherwise returns nothing, whereupon AskedSpans uses `atoi` exactly as before. I prefer this to raising an error, because an empty or odd `FundLineNo` does not fail today. I also prefer it to building the readable part of a broken list, which would be a new kind of silent guess.

Parsing uses `std::from_chars`, which reports a number too large for an `int`. It does accept a leading minus sign, though, and here the minus sign only joins the two ends of a range. TakeLineNumber therefore insists on a digit before calling it. That makes `-5` an ill-formed list, which falls back to `atoi` and asks for line -5, the same as now. Blanks around a number are skipped, so `3, 5 - 8` means the same as `3,5-8`.

The text is CP932, so I have to consider whether a byte-by-byte scan could take half of a double-byte character for a separator. It cannot: the second byte of such a character is at least 0x40, while the digits, the comma and the minus sign all lie below that. A first byte is not a digit either, so text with a double-byte character in it is not a list and takes the fallback. Full-width digits are thus treated as they are today.

A range typed backwards, such as `8-5`, clearly means the same lines as `5-8`, so the parser orders the two ends. Today that text gives line 8 alone, so this is a deliberate difference and belongs to the new list form. I leave mode 2 as it is: if its start lies above its end, the span holds no number and no line is chosen, which is what the two comparisons give now.

The order of the list does not affect the output. The loop still walks `targets`, which is sorted by `SNo`, and pushes each target at most once. So `5,3` builds line 3 and then line 5, and `3,3-4` does not build line 3 twice. A listed number that the chart lacks is passed over, just as an unknown single number is today. This keeps the written rows in line order without a second sort or a duplicate check.

The loop that frames the ledgers overwrites `state.FundLineNo` with each chosen number. The spans therefore have to be in hand before that happens, and the natural place to read them is at the start, beside `build_mode`. It also means a list does not survive the build: after `3,5-8` the state reads `8`, and building again in mode 0 shows line 8 alone. The screen keeps that member as the number of the line shown, so restoring the list would be worse. A comment at the assignment should say so.

The totals follow the rule the loop already has, in that they end on the last ledger kept, so for a list they describe one line and not a sum. `KeepLine`, when set, is asked for each listed line in the same way as for a range. The screen that fills `FundLineNo` probably passes the typed text through, but whether it restricts the input to digits still has to be checked.

A test should build in mode 0 with `3,5-8` and check the `Code` values in `WTBL2B`, their order, and that `FundLineNo` ends as `8`. It should also cover `8-5`, a repeated number, and a list with a number missing from the chart. For the fallback, `5-` and `5 6` should each still give line 5 alone, and an empty text should still ask for line 0. One case each for modes 1 and 2 would pin down that the shared selection leaves them unchanged.

@@ -5,13 +5,18 @@
  * has to run after that; it picks the lines the build mode asks for, frames each through
  * FundLedgerRows and writes the result to `WTBL2B`. FundMoves and FundLedgerRows touch no table
  * and work on plain vectors. In both stages an opening row is known by its `SNo` of 0.
+ * In build mode 0 `FundLineNo` may name several lines, as `3,5-8` does; they are built together,
+ * in `SNo` order.
  */
 #include "app/ledgers/fund_ledger/fund_ledger_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/core/amount_sum.h"
@@ -65,6 +70,61 @@
   if (modes.AdjustVoucherMode == 1 && line.FlgU == 1) return false;
   if (modes.AdjustVoucherMode == 2 && line.FlgU != 1) return false;
   return true;
+}
+
+// A run of fund lines by `SNo`, both ends included. It holds no line when `First` is above `Last`.
+struct TFundLineSpan {
+  int First = 0, Last = 0;
+  bool Holds(int sno) const { return sno >= First && sno <= Last; }
+};
+
+// Reads the number at `at` together with the blanks around it and moves `at` past them. Gives
+// nothing when no digit stands there or the number does not fit an int.
+std::optional<int> TakeLineNumber(std::string_view text, std::size_t& at) {
+  auto skip_blanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  skip_blanks();
+  // from_chars would accept a minus sign, which here only joins the ends of a range.
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  at = static_cast<std::size_t>(end - text.data());
+  skip_blanks();
+  return number;
+}
+
+// The spans of a list such as `3,5-8`, or nothing when any part of the text is not of that form.
+// Digits, `,` and `-` lie below 0x40, so none of them can be the second byte of a double-byte
+// character.
+std::optional<std::vector<TFundLineSpan>> ListedSpans(std::string_view text) {
+  std::vector<TFundLineSpan> spans;
+  for (std::size_t at = 0;; ++at) {
+    const std::optional<int> first = TakeLineNumber(text, at);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = TakeLineNumber(text, at);
+      if (!last) return std::nullopt;
+    }
+    // A range may be typed from either end.
+    spans.push_back({std::min(*first, *last), std::max(*first, *last)});
+    if (at == text.size()) return spans;
+    if (text[at] != ',') return std::nullopt;
+  }
+}
+
+// The lines a build asks for; an empty optional stands for every line of the chart.
+std::optional<std::vector<TFundLineSpan>> AskedSpans(int build_mode, const TFundLedgerState& state) {
+  if (build_mode == 2) return std::vector<TFundLineSpan>{TFundLineSpan{state.RangeStartNo, state.RangeEndNo}};
+  if (build_mode != 0) return std::nullopt;
+  if (auto listed = ListedSpans(state.FundLineNo.bytes())) return listed;
+  // Text that is not a list counts by the number it begins with. Without one it gives 0, which
+  // matches only a line numbered 0.
+  const int shown = std::atoi(state.FundLineNo.bytes().c_str());
+  return std::vector<TFundLineSpan>{TFundLineSpan{shown, shown}};
 }
 
 // The chart's lines in (`FlgC`, `code`) order, lines without a side first
@@ -437,6 +497,8 @@
   // The mode is taken and reset at once, so it is back to 0 even if this build throws.
   const int build_mode = state.FundLedgerBuildMode;
   state.FundLedgerBuildMode = 0;
+  // Read here because the loop below overwrites `FundLineNo`.
+  const std::optional<std::vector<TFundLineSpan>> asked = AskedSpans(build_mode, state);
 
   // The movements of every line, bucketed by line in `SNo` order.
   std::map<int, std::vector<TFundLedgerRow>> moves;
@@ -486,13 +548,12 @@
     kamoku2.Close();
   }
   std::stable_sort(targets.begin(), targets.end());
-  // Text that does not begin with a number gives 0, and mode 0 then matches only a line numbered
-  // 0.
-  const int shown = std::atoi(state.FundLineNo.bytes().c_str());
+  // Walks the chart and not the spans, so a line named twice is still built once.
   std::vector<TTarget> chosen;
   for (const TTarget& target : targets) {
-    if (build_mode == 0 && target.SNo != shown) continue;
-    if (build_mode == 2 && (target.SNo < state.RangeStartNo || target.SNo > state.RangeEndNo)) continue;
+    if (asked && std::none_of(asked->begin(), asked->end(),
+                              [&](const TFundLineSpan& span) { return span.Holds(target.SNo); }))
+      continue;
     chosen.push_back(target);
   }
 
@@ -508,7 +569,8 @@
     if (const auto found = moves.find(code); found != moves.end())
       for (const TFundLedgerRow& row : found->second) line_moves.push_back(&row);
     // Set before KeepLine is asked, so the state ends on the last line chosen, whereas `totals`
-    // ends on the last ledger kept.
+    // ends on the last ledger kept. A list in `FundLineNo` is replaced by that one number, so the
+    // next build in mode 0 shows a single line.
     state.FundLineNo = Cp932String(std::to_string(code));
     state.FundLineSide = side ? Cp932String(std::to_string(*side)) : Cp932String();
     TFundLedger ledger = FundLedgerRows(code, line_moves);
